The in-level settings spell out the same facts several times. The sprites that the tilt, touch and steering buttons show for a control mode are written once for highlighting the current mode and again for a button press, so the two can drift apart. The sound and music switches are wired through long positional argument lists where swapped sprites still compile. Describe each control mode and each of the two switches in one place, and have the existing methods work from that. Players must notice no difference: same modes, sprites, stored values and click sound.

The control-mode buttons have one rule: the selected mode's button shows its Yellow sprite and the other two show their ORignal sprites. That rule is never stated as such today. highlightControlMode expands it into a switch with three cases, and ChangeControls expands it again into three name branches. Together that makes six calls to setControlButtons with three sprites each, all of the same type.

The cost shows up when something changes. If a button gets another look, both methods have to be corrected in step, and the compiler cannot tell when only one was. The result would be a button that looks right when the current mode is highlighted and wrong after a press, or the reverse. The link between a button's name and its ControlMode also sits in the middle of this repetition, inside the if chain.

The sound and music switches have a milder form of the same problem. storeSwitch takes six parameters, the last two being the on and off sprites with identical types. Each of SoundSpriteChecfFun and MusicSpriteChecfFun passes them by position on one long line. Swapping the two sprites, or passing a music sprite to the sound switch, compiles without complaint.

I want to turn these facts into data. A ControlChoice holds the name a button passes, the mode it asks for and the two looks of that button. The looks are pointers to GameLogic members rather than sprites, because the sprites are fields of a particular GameLogic object and are only known when a method runs. Those fields are public, so a constexpr description in the anonymous namespace can refer to them without any new access.

A single function, controlLooks, then states the rule. For each of the three choices it compares the choice's mode with the selected one and picks the highlighted or the normal member. It returns the three looks under the names tilt, touch and steer, and both methods hand them to setControlButtons. That member keeps its signature and its job of putting sprites on the three images. The looks are references into the GameLogic object itself, used at once by the calling method, so nothing outlives its source and no shared pointer is copied.

The shortest alternative would be for ChangeControls to set the mode and then call highlightControlMode. That is not equivalent. highlightControlMode returns early when there is no VehicleSystem, while ChangeControls guards only the setControlMode call and still changes the sprites. A scene without the vehicle service would lose the response to a press, so ChangeControls has to pass the mode of the pressed button itself.

Another option is a loop over the choices that writes each image directly, with the button image stored as a further member pointer. It would work, but it would bypass setControlButtons, a declared member that already does exactly that step, and leave it without a use. A new private member that takes a mode would read well too, but it needs a declaration in the class, and the class interface has no reason to grow for this.

For a press, ChangeControls looks the name up among the choices. Take "Steering". Today the first two comparisons fail, the third sets ControlMode::SteeringWheel, and the buttons get TiltORignal, TouchORignal and SteerYellowSprite. With the data-driven form the lookup finds the steering choice and sets the same mode. controlLooks then finds that Tilt and TouchButtons differ from SteeringWheel and picks their normal looks, while the steering choice matches and gives SteerYellowSprite. The same three sprites arrive in the same order.

An unknown name needs care. With "steering" in lower case, none of the present branches matches, so the click sound plays and neither the mode nor a sprite changes. The lookup compares the std::string with the same constants, so it stays case-sensitive and yields a null pointer here. ChangeControls returns at that point, after playOneShot, so the sound is still heard. I keep the sound as the first statement for that reason.

highlightControlMode has one theoretical difference. Its switch does nothing for a value outside the enumeration, whereas controlLooks would show all three buttons in their normal look. ControlMode has just three enumerators and each has a choice, so no valid mode reaches that case. The switch could also have drawn a compiler warning if a fourth mode were added, and that is lost, but a fourth mode would need a fourth button and a wider setControlButtons anyway.

For the switches, a StoredSwitch names the settings key and the members for the toggle, the icon and its two sprites. storeSwitch then needs only the store, the GameLogic object and the description. The on and off members still have the same type, so a wrong entry is not impossible. But each switch is now one labelled record beside the other, which is much easier to check than a six-argument call.

The stored values must not move, since saved settings rest on them. With the sound toggle off, storeSwitch today writes keys::kOff, which is 3, under "Sound" and shows OffSOUNDSprite. The new body reads the toggle through the member pointer, writes the same constant to the same key and selects the off member, so the outcome is identical. An unset toggle still returns before anything is written, and setSprite still skips an unset icon.

The descriptions are constexpr and hold only constants and member pointers, so they add no start-up work and no state shared between levels. Sprites and references are read at the moment of the call, so a field that changes after the scene has loaded is respected as it is today. The lookup uses std::find_if, which needs the algorithm header, and a search over three entries costs nothing that matters on a button press.

Tests already press the control buttons by name through ChangeControls, and those calls compile and behave as before. What is worth pinning down is agreement between the two paths: for each of the three modes, the sprites after a press should equal the sprites after highlighting that mode. I would also check a press without a VehicleSystem, an unknown name that leaves the buttons alone, and both positions of each switch with their stored values and icons.

@@ -1,7 +1,9 @@
 // GameLogic's in-level settings and driving aids: control modes, sound and music toggles, the camera
-// views and the implement buttons.
+// views and the implement buttons. The control modes, the switches and the camera views are described
+// as data first; the methods look them up and apply them.
 #include "level/game_logic.h"
 
+#include <algorithm>
 #include <array>
 
 #include "level/implement_hitch.h"
@@ -37,6 +39,62 @@
 // and a high, wide view that shows the field's progress. After the last it starts again.
 constexpr std::array<CameraView, 4> kCycle{{{6.5f, 2.4f, 9.0f}, {6.0f, 30.0f, 75.0f}, kDefaultView, {18.0f, 17.0f, 42.0f}}};
 
+// A sprite field of the level controller, read from the scene's GameLogic when it is needed.
+using SpriteField = engine::AssetRef<engine::Sprite> GameLogic::*;
+
+// A control mode as its button knows it: the name the button passes, the mode it asks for and the
+// button's two looks.
+struct ControlChoice {
+    const char* name;
+    engine::ControlMode mode;
+    SpriteField highlighted;
+    SpriteField normal;
+};
+
+constexpr ControlChoice kTiltChoice{controls::kTilt, engine::ControlMode::Tilt, &GameLogic::TiltYellowSprite,
+                                    &GameLogic::TiltORignal};
+constexpr ControlChoice kTouchChoice{controls::kTouch, engine::ControlMode::TouchButtons, &GameLogic::TouchYellowSprite,
+                                     &GameLogic::TouchORignal};
+constexpr ControlChoice kSteerChoice{controls::kSteering, engine::ControlMode::SteeringWheel, &GameLogic::SteerYellowSprite,
+                                     &GameLogic::SteerORignal};
+constexpr std::array<ControlChoice, 3> kControlChoices{{kTiltChoice, kTouchChoice, kSteerChoice}};
+
+// The choice whose button passes `name`, compared exactly; null for any other name.
+const ControlChoice* controlChoiceNamed(const std::string& name) {
+    const auto found = std::find_if(kControlChoices.begin(), kControlChoices.end(),
+                                    [&name](const ControlChoice& choice) { return name == choice.name; });
+    return found != kControlChoices.end() ? &*found : nullptr;
+}
+
+// What the three control-mode buttons show; refers to the sprite fields of the GameLogic it came from.
+struct ControlLooks {
+    const engine::AssetRef<engine::Sprite>& tilt;
+    const engine::AssetRef<engine::Sprite>& touch;
+    const engine::AssetRef<engine::Sprite>& steer;
+};
+
+// The selected mode's button is highlighted, the other two look normal.
+ControlLooks controlLooks(const GameLogic& level, engine::ControlMode selected) {
+    const auto look = [&](const ControlChoice& choice) -> const engine::AssetRef<engine::Sprite>& {
+        return level.*(choice.mode == selected ? choice.highlighted : choice.normal);
+    };
+    return {look(kTiltChoice), look(kTouchChoice), look(kSteerChoice)};
+}
+
+// An on/off switch: the key it is stored under, its toggle, and the icon with its two looks.
+struct StoredSwitch {
+    const char* key;
+    engine::Ref<engine::Toggle> GameLogic::*toggle;
+    engine::Ref<engine::Image> GameLogic::*icon;
+    SpriteField on;
+    SpriteField off;
+};
+
+constexpr StoredSwitch kSoundSwitch{keys::kSound, &GameLogic::SoundToggle, &GameLogic::SoundImage, &GameLogic::OnSOUNDSprite,
+                                    &GameLogic::OffSOUNDSprite};
+constexpr StoredSwitch kMusicSwitch{keys::kMusic, &GameLogic::MusicToggle, &GameLogic::MusicImage, &GameLogic::OnMUSICSprite,
+                                    &GameLogic::OFFMUSICSprite};
+
 void disableBox(const engine::Ref<engine::SceneObject>& zone) {
     if (!zone) return;
     if (auto* box = zone->getComponent<engine::BoxCollider>()) box->setEnabled(false);
@@ -44,13 +102,12 @@
 
 // Writes an on/off switch to its key and shows the matching icon. No volume changes here: the menus
 // apply the stored value.
-void storeSwitch(engine::SettingsStore& store, const char* key, const engine::Ref<engine::Toggle>& toggle,
-                 const engine::Ref<engine::Image>& icon, const engine::AssetRef<engine::Sprite>& on,
-                 const engine::AssetRef<engine::Sprite>& off) {
+void storeSwitch(engine::SettingsStore& store, const GameLogic& level, const StoredSwitch& entry) {
+    const engine::Ref<engine::Toggle>& toggle = level.*entry.toggle;
     if (!toggle) return;
     const bool isOn = toggle->isOn();
-    store.setInt(key, isOn ? keys::kOn : keys::kOff);
-    setSprite(icon, isOn ? on : off);
+    store.setInt(entry.key, isOn ? keys::kOn : keys::kOff);
+    setSprite(level.*entry.icon, level.*(isOn ? entry.on : entry.off));
 }
 
 }  // namespace
@@ -67,31 +124,23 @@
     // shows that mode, not the one its scene file was drawn with.
     const engine::VehicleSystem* vehicles = services().vehicles;
     if (!vehicles) return;
-    switch (vehicles->controlMode()) {
-    case engine::ControlMode::Tilt: setControlButtons(TiltYellowSprite, TouchORignal, SteerORignal); break;
-    case engine::ControlMode::TouchButtons: setControlButtons(TiltORignal, TouchYellowSprite, SteerORignal); break;
-    case engine::ControlMode::SteeringWheel: setControlButtons(TiltORignal, TouchORignal, SteerYellowSprite); break;
-    }
+    const ControlLooks looks = controlLooks(*this, vehicles->controlMode());
+    setControlButtons(looks.tilt, looks.touch, looks.steer);
 }
 
 void GameLogic::ChangeControls(const std::string& ControlName) {
     playOneShot(UiSound);
-    engine::VehicleSystem* vehicles = services().vehicles;
-    if (ControlName == controls::kTilt) {
-        if (vehicles) vehicles->setControlMode(engine::ControlMode::Tilt);
-        setControlButtons(TiltYellowSprite, TouchORignal, SteerORignal);
-    } else if (ControlName == controls::kTouch) {
-        if (vehicles) vehicles->setControlMode(engine::ControlMode::TouchButtons);
-        setControlButtons(TiltORignal, TouchYellowSprite, SteerORignal);
-    } else if (ControlName == controls::kSteering) {
-        if (vehicles) vehicles->setControlMode(engine::ControlMode::SteeringWheel);
-        setControlButtons(TiltORignal, TouchORignal, SteerYellowSprite);
-    }
+    const ControlChoice* choice = controlChoiceNamed(ControlName);
+    if (!choice) return;
+    if (engine::VehicleSystem* vehicles = services().vehicles) vehicles->setControlMode(choice->mode);
+    // The buttons follow the press even when there is no vehicle system to take the mode.
+    const ControlLooks looks = controlLooks(*this, choice->mode);
+    setControlButtons(looks.tilt, looks.touch, looks.steer);
 }
 
-void GameLogic::SoundSpriteChecfFun() { storeSwitch(prefs(), keys::kSound, SoundToggle, SoundImage, OnSOUNDSprite, OffSOUNDSprite); }
+void GameLogic::SoundSpriteChecfFun() { storeSwitch(prefs(), *this, kSoundSwitch); }
 
-void GameLogic::MusicSpriteChecfFun() { storeSwitch(prefs(), keys::kMusic, MusicToggle, MusicImage, OnMUSICSprite, OFFMUSICSprite); }
+void GameLogic::MusicSpriteChecfFun() { storeSwitch(prefs(), *this, kMusicSwitch); }
 
 void GameLogic::applyCameraView(float distance, float height, float pitch) {
     if (!vehicleCamera) return;
